The decoding tests only ever ask for clips at 48000 Hz, though the device's rate is an argument and real devices also run at 44100 or 96000 Hz. A decoder that ignored that argument would still pass. Please cover those rates as well: length and level for the range of source formats, pitch, level and freedom from aliasing when resampling, mono and empty files recorded at the device's own rate, a file whose header overstates its length, and the refusal of a 1 Hz file. The existing 48000 Hz checks must stay as strict as they are.

`DecodedClip::decode` takes the path and the device's rate, and its header promises stereo at that rate. The checks I am changing all pass `kRate`, which is 48000. They exercise many source rates but only one target, so half of the conversion ratio is constant throughout.

The consequence is easy to state. If the decoder used a literal 48000 somewhere instead of its `rate` argument, none of these checks would notice, because the right answer and the wrong one coincide. The clip would then play at the wrong speed on a 44100 Hz device. I have no sign that the decoder does this; the point is that the tests could not tell us if it did.

I want a small shared list of device rates: 44100, 48000 and 96000. The first needs a ratio to 48000 that is not a whole number, the second keeps today's coverage, and the third means upsampling for most sources. `kRate` stays for the checks where a single rate is enough, with a comment that says so.

The alternative is one separate test for other devices. It would have to repeat the format table, the tone measurement and the mono comparison, and the copies would drift apart. Running the existing checks at each rate keeps each property stated once. I also prefer plain loops to parameterised tests here, since the file already loops over tables and uses `SCOPED_TRACE` to say which entry failed.

For the format table, each file is written once and decoded for each device. The expected length becomes `0.1 * device` with a tolerance of `0.002 * device`, which for 48000 is exactly the present bound. The limits on the peak, above 0.2 and at most 1.0, do not depend on the rate, so they carry over unchanged.

The 8000 Hz mono entry shows the difference. Its 800 frames should become about 4800 at 48000 Hz, and that is all the present lines ask. Under the new lines the same file must give about 4410 frames at 44100 Hz, within 88.2, and about 9600 at 96000 Hz, within 192. A decoder stuck at 48000 would return about 4800 each time and fail both of the added rates.

The resampling test needs more thought than a loop, because its frequencies are chosen relative to the Nyquist frequency of the device. A 30000 Hz tone is silence on a 48000 Hz device but a legitimate signal on a 96000 Hz one. I therefore give each case its own `device` field rather than crossing every tone with every rate. The five present cases keep their frequencies and levels with 48000 as the device.

For a 44100 Hz device I take 1000 Hz from a 48000 Hz file, 9000 Hz from a 96000 Hz file, and 28000 Hz from a 96000 Hz file as the alias case. Nyquist is 22050 Hz there, so the last tone would fold to 16100 Hz if it got through, which is well inside the audible band. It lies about 1.27 times above Nyquist, close to the 1.25 of the present 30000 Hz case, so I ask no steeper filter than the test already does. The 9000 Hz tone sits at about 0.41 of Nyquist, again close to the present 10000 Hz case.

For a 96000 Hz device the cases are 1000 Hz from 44100 and 10000 Hz from 48000. Both are upsampling, so nothing can alias, but a faulty filter could leave images, which would show in the level or in the number of zero crossings. The expected RMS remains 0.354, since a sine at half scale has that value whatever the sample rate.

The measurement window must follow the device too. It runs from a quarter to three quarters of a second, so its bounds become `device / 4` and `3 * device / 4`, and the mean divides by `device / 2`. At 44100 these are 11025, 33075 and 22050, all exact, so the window is still half a second and the crossing count still equals the frequency.

This makes the loop's reach matter more than before. With a 96000 Hz device it reads up to frame 71999, while a decoder that wrongly produced 48000 Hz would return only about 48000 frames for the one-second tone. The loop would then run past the end of `samples`. I assert that the clip holds at least `3 * device / 4` frames first, so a wrong length is reported as a failure instead of being read out of bounds.

The mono and empty checks compare frame counts exactly, and I do not want to loosen that. I record those files at the device's own rate, so a 4800-frame mono file must still give 4800 frames and equal samples on both sides, and an empty one must still give zero. For the mono file on a 44100 Hz device, a decoder that assumed 48000 would return roughly 5225 frames, which the exact comparison catches.

The file with the overstated header works the other way round. Its exact check for 480 frames at `kRate` stays, and the same file is then decoded for each device. Its 480 frames are 10 ms, so the expectation is about 441, 480 and 960 frames, with the same 2 ms tolerance as the format table. The header's million frames would come to roughly 918750 at 44100 Hz, so the tolerance leaves no room to confuse the two. This matters because an output length computed from the header before resampling is a plausible mistake that a decode at the file's own rate may not reveal.

Finally, the 1 Hz file is refused for each device rate. The comment above the test explains the danger in terms of the device's rate: 40 frames become 40 seconds, which is 1764000 frames at 44100 Hz and 3840000 at 96000 Hz. The rule is about the file's rate, so the answer should be `nullptr` regardless of the device. I print the device's rate on failure there, as the traces do in the other loops.

@@ -15,7 +15,11 @@
 namespace platform {
 namespace {
 
+// The device's rate, where a check needs only one.
 constexpr int kRate = 48000;
+
+// Rates that devices commonly run at; a clip must come out right for each of them.
+constexpr int kDeviceRates[] = {44100, 48000, 96000};
 
 struct Format {
     int rate;
@@ -63,12 +67,15 @@
                      << format.rate << " Hz, format " << std::hex << format.format << std::dec
                      << ", " << format.channels << " channels");
         ASSERT_TRUE(writeTone(path, format));
-        const auto clip = DecodedClip::decode(path, kRate);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_NEAR(static_cast<double>(clip->frames()), 0.1 * kRate, 0.002 * kRate);
-        // Audible, and never beyond full scale, whatever the channel layout made of it.
-        EXPECT_GT(peak(*clip), 0.2f);
-        EXPECT_LE(peak(*clip), 1.0f);
+        for (const int device : kDeviceRates) {
+            SCOPED_TRACE(testing::Message() << "for a device at " << device << " Hz");
+            const auto clip = DecodedClip::decode(path, device);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_NEAR(static_cast<double>(clip->frames()), 0.1 * device, 0.002 * device);
+            // Audible, and never beyond full scale, whatever the channel layout made of it.
+            EXPECT_GT(peak(*clip), 0.2f);
+            EXPECT_LE(peak(*clip), 1.0f);
+        }
     }
 }
 
@@ -78,29 +85,42 @@
     TempDirectory folder;
     const struct {
         int rate;
+        int device;
         double frequency;
         double level;  // RMS expected, of a tone at half scale: 0.354; 0: silence
     } cases[] = {
-        {44100, 1000, 0.354}, {22050, 3000, 0.354}, {32000, 440, 0.354},
-        {96000, 10000, 0.354}, {96000, 30000, 0},  // 6 kHz above the device's Nyquist
+        {44100, 48000, 1000, 0.354},
+        {22050, 48000, 3000, 0.354},
+        {32000, 48000, 440, 0.354},
+        {96000, 48000, 10000, 0.354},
+        {96000, 48000, 30000, 0},  // 6 kHz above the device's Nyquist
+        {48000, 44100, 1000, 0.354},
+        {96000, 44100, 9000, 0.354},
+        {96000, 44100, 28000, 0},  // above Nyquist again: would fold back to 16.1 kHz
+        {44100, 96000, 1000, 0.354},
+        {48000, 96000, 10000, 0.354},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate << " Hz");
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate
+                                        << " Hz, for a device at " << c.device << " Hz");
         WavWriter wav(c.rate, 1, 16);
         wav.tone(wav.framesFor(1.0), c.frequency, 0.5);
         const auto path = folder.path() / "tone.wav";
         ASSERT_TRUE(wav.write(path));
-        const auto clip = DecodedClip::decode(path.string(), kRate);
+        const auto clip = DecodedClip::decode(path.string(), c.device);
         ASSERT_NE(clip, nullptr);
         // The middle half second, away from the filter's run-in at the ends; left channel.
+        const int64_t begin = c.device / 4;
+        const int64_t end = 3 * c.device / 4;
+        ASSERT_GE(clip->frames(), end) << "a second of tone must cover the part measured";
         double energy = 0;
         int crossings = 0;
-        for (int64_t f = kRate / 4; f < 3 * kRate / 4; ++f) {
+        for (int64_t f = begin; f < end; ++f) {
             const float sample = clip->samples[static_cast<size_t>(2 * f)];
             energy += sample * sample;
             if ((sample >= 0) != (clip->samples[static_cast<size_t>(2 * f - 2)] >= 0)) ++crossings;
         }
-        const double rms = std::sqrt(energy / (kRate / 2));
+        const double rms = std::sqrt(energy / (c.device / 2));
         if (c.level == 0) {
             EXPECT_LT(rms, 0.001) << "an alias 50 dB below the tone at most";
             continue;
@@ -112,24 +132,31 @@
 
 TEST(DecodedClipTest, MonoPlaysAtItsOwnLevelOnBothSides) {
     TempDirectory folder;
-    WavWriter wav(kRate, 1, 16);
-    wav.tone(4800, 440.0, 0.5);
-    ASSERT_TRUE(wav.write(folder.path() / "mono.wav"));
-    const auto clip = DecodedClip::decode((folder.path() / "mono.wav").string(), kRate);
-    ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->frames(), 4800);
-    EXPECT_NEAR(peak(*clip), 0.5f, 0.01f);
-    for (size_t i = 0; i < clip->samples.size(); i += 2)
-        ASSERT_EQ(clip->samples[i], clip->samples[i + 1]);
+    for (const int device : kDeviceRates) {
+        SCOPED_TRACE(testing::Message() << "for a device at " << device << " Hz");
+        // Recorded at the device's own rate, so the frames can be counted exactly.
+        WavWriter wav(device, 1, 16);
+        wav.tone(4800, 440.0, 0.5);
+        ASSERT_TRUE(wav.write(folder.path() / "mono.wav"));
+        const auto clip = DecodedClip::decode((folder.path() / "mono.wav").string(), device);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->frames(), 4800);
+        EXPECT_NEAR(peak(*clip), 0.5f, 0.01f);
+        for (size_t i = 0; i < clip->samples.size(); i += 2)
+            ASSERT_EQ(clip->samples[i], clip->samples[i + 1]);
+    }
 }
 
 TEST(DecodedClipTest, EmptyAndShortFilesGiveWhatTheyHold) {
     TempDirectory folder;
-    WavWriter empty(kRate, 1, 16);
-    ASSERT_TRUE(empty.write(folder.path() / "empty.wav"));
-    const auto none = DecodedClip::decode((folder.path() / "empty.wav").string(), kRate);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->frames(), 0);
+    for (const int device : kDeviceRates) {
+        SCOPED_TRACE(testing::Message() << "for a device at " << device << " Hz");
+        WavWriter empty(device, 1, 16);
+        ASSERT_TRUE(empty.write(folder.path() / "empty.wav"));
+        const auto none = DecodedClip::decode((folder.path() / "empty.wav").string(), device);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->frames(), 0);
+    }
 
     // The header claims a million frames; the file holds 480.
     WavWriter shortWav(kRate, 1, 16);
@@ -140,6 +167,14 @@
     const auto clip = DecodedClip::decode((folder.path() / "short.wav").string(), kRate);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames(), 480);
+
+    // Those 480 frames last 10 ms, whatever the device's rate and whatever the header claims.
+    for (const int device : kDeviceRates) {
+        SCOPED_TRACE(testing::Message() << "for a device at " << device << " Hz");
+        const auto resampled = DecodedClip::decode((folder.path() / "short.wav").string(), device);
+        ASSERT_NE(resampled, nullptr);
+        EXPECT_NEAR(static_cast<double>(resampled->frames()), 0.01 * device, 0.002 * device);
+    }
 }
 
 TEST(DecodedClipTest, WhatIsNotASoundFileIsRefused) {
@@ -157,7 +192,9 @@
     TempDirectory folder;
     const auto path = folder.path() / "one-hertz.wav";
     ASSERT_TRUE(WavWriter(1, 1, 16).tone(40, 0.1).write(path));
-    EXPECT_EQ(DecodedClip::decode(path.string(), kRate), nullptr);
+    for (const int device : kDeviceRates)
+        EXPECT_EQ(DecodedClip::decode(path.string(), device), nullptr)
+            << "for a device at " << device << " Hz";
 }
 
 }  // namespace
